The forward CAM16 conversion and the way back from J, chroma and hue each spell out the model separately. The reverse cone matrix is a rounded table, the opponent equations reappear as hand-solved coefficients, and the hue and chroma factors are written twice. A correction to one direction can silently miss the other, and the rounded table keeps a round trip from being as exact as doubles allow. Both directions should follow from one statement of these parts. Existing conversions must keep their results, apart from differences at the level of the table's eight-decimal rounding.

CAM16 is a chain of steps: XYZ to cone signals, cone signals to compressed responses, responses to an achromatic signal and two opponent axes, and from there to hue, chroma and J. The way back has to undo exactly that chain. At the moment the relation between the two directions exists only in the numbers, because each direction carries its own set.

The clearest case is the pair `kXyzToCat16` and `kCat16ToXyz`. The second is meant to be the inverse of the first, but it is typed in with eight decimals. Multiplying the two by hand gives about 0.9999999999 for the first diagonal element and about 0.9999999975 for the second, where a true inverse gives 1. That error is far below anything an 8-bit channel can show, but it limits how closely a round trip through doubles can agree. Nothing in the code ties the second table to the first either.

The opponent equations are harder to check. `fromXyz` computes `p2`, `a` and `b` from the three responses with the weights 40, 20, 1, then 11, -12, 1, then 1, 1, -2. `xyzFromJch` uses 460, 451, 288, -891 and so on over 1403, which is the solved inverse of those equations. The achromatic row appears a third time in `ViewingConditions::make`, as 2, 1 and 0.05 for `vc.aw`.

The least obvious copy is in `gamma`. The constants 23, 11 and 108 come from substituting the inverse opponent equations into the sum `u` from `fromXyz`. If someone adjusts a weight of `u`, these three constants become wrong, and nothing says so. The offset 0.305, the hue factor `p1` and the expression with 1.64, 0.29 and 0.73 are also written once in each direction.

I want the forward definitions to be the only ones, with the inverses derived from them. For the matrices this means a small `constexpr` inverse built from cross products: the columns of the inverse are the cross products of pairs of rows, divided by the determinant. The compiler evaluates it, so `kCat16ToXyz` remains a constant and no conversion pays for the inversion. The alternative is to type more digits into the table, but that leaves two tables to maintain and still relies on someone having inverted correctly.

The opponent equations become a matrix, `kResponseToOpponent`, with rows for `p2`, `a` and `b`. Its inverse replaces the fractions over 1403. `make` uses row 0 of the same matrix for `vc.aw`, so the achromatic signal of the white and that of a colour come from one set of weights. That matters because `cam.j` is a power of their ratio.

For `gamma` I avoid solved constants altogether. The responses on the way back are a neutral part, which depends on `p2` alone, plus `gamma` times a direction given by the hue. Since `u` is linear in the responses, it is the weighted sum of the neutral part plus `gamma` times the weighted sum of the direction. Putting that into `t = p1 * gamma / (u + 0.305)` and solving for `gamma` gives a short quotient that uses the same weights as `fromXyz`. Anyone reading it can check the algebra without rebuilding the matrix inverse.

A worked case shows that the two forms agree. Take `p2` 14.03, `p1` 3000, `t` 100 and hue 0. The present formula gives 23 * 14.335 * 100 / (69000 + 1100), which is about 0.470335. In the new form the neutral responses are 4.6 each and their weighted sum is 14.03. The direction is about 0.321454, -0.635068 and -0.156807, with a weighted sum of about -0.478261. The quotient is then 1433.5 / 3047.8261, again about 0.470335. For a pure grey, `t` is 0, so `gamma` is 0 and each response is 4.6 both ways.

The hue factor needs one decision. `fromXyz` raises hues below 20.14 by 360 before calling `eccentricity`, while `xyzFromJch` passes the hue as it is. `eccentricity` is a cosine of the hue, so a full turn changes nothing: hue 10 and hue 370 both give about 0.808. I can therefore drop `huePrime` and let both directions call one function with the plain hue. The result moves by floating-point rounding at most.

The chroma step has the same shape. Going forward, `alpha` is a scale times `t` to the power 0.9; coming back, `t` is `alpha` over that scale, raised to the reciprocal power. I give the scale and the exponent one definition each and leave the two formulas in place, since they are short and visibly opposite once the shared parts have names.

I also stop using the name `apply` for the matrix product. `Vec3` is a `std::array`, so an unqualified call can find `std::apply` by argument-dependent lookup when `<tuple>` has been pulled in. For a non-const vector such as `cone`, that template would even be the better match. With the matrix type also becoming a `std::array`, `multiply` is the safer name.

The edge cases at zero stay as they are. With `j` or `chroma` at 0, `alpha` is 0 and so is `t`, which makes `gamma` 0 over `p1`. With `j` at 0, `p2` is 0 as well, so every response is 0 and the XYZ comes out black. The denominator of `gamma` is the old one divided by 23, so it has the same sign and reaches zero at the same combinations of hue and `t`. I do not want to alter how extreme chromas behave as part of this work.

The solver in `hct.cpp` calls `xyzFromJch` for luminance and again for linear RGB, using the default viewing conditions. The signatures do not change, so it compiles as before. Each entry of the old table is off by at most about 5e-9 from rounding, so for cone signals up to about 100 the XYZ moves by no more than roughly 1.5e-6. An 8-bit channel would change only if a value already sat almost exactly on a rounding boundary.

A test should send a handful of ordinary colours through `fromXyz` and `xyzFromJch` and require the XYZ back to a tolerance well below 1e-6, which the rounded table may not meet for bright colours. It should include a hue below 20.14, a blue, a neutral grey and black. It is also worth checking that the standard white point gives a `j` of 100, because that pins the shared achromatic row. Any existing expectations on CAM16 values probably carry tolerances wider than the shift described here, but that still has to be checked.

@@ -7,23 +7,51 @@
 namespace brimloft::kiv {
 namespace {
 
+// Three rows.
+using Mat3 = std::array<Vec3, 3>;
+
+constexpr double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// The columns of the inverse are the cross products of the rows over the determinant.
+constexpr Mat3 inverse(const Mat3& m) {
+    const Vec3 x = cross(m[1], m[2]);
+    const Vec3 y = cross(m[2], m[0]);
+    const Vec3 z = cross(m[0], m[1]);
+    const double det = dot(m[0], x);
+    return {{{x[0] / det, y[0] / det, z[0] / det},
+             {x[1] / det, y[1] / det, z[1] / det},
+             {x[2] / det, y[2] / det, z[2] / det}}};
+}
+
 // XYZ to the sharpened cone space of CAT16, and back.
-constexpr double kXyzToCat16[3][3] = {
+constexpr Mat3 kXyzToCat16 = {{
     {0.401288, 0.650173, -0.051461},
     {-0.250268, 1.204414, 0.045854},
     {-0.002079, 0.048952, 0.953127},
-};
-constexpr double kCat16ToXyz[3][3] = {
-    {1.86206786, -1.01125463, 0.14918677},
-    {0.38752654, 0.62144744, -0.00897398},
-    {-0.01584150, -0.03412294, 1.04996444},
-};
+}};
+constexpr Mat3 kCat16ToXyz = inverse(kXyzToCat16);
 
-Vec3 apply(const double (&m)[3][3], const Vec3& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-}
+// Compressed cone responses to the achromatic signal p2 and the opponent axes a and b, and back.
+constexpr Mat3 kResponseToOpponent = {{
+    {2.0, 1.0, 0.05},
+    {1.0, -12.0 / 11.0, 1.0 / 11.0},
+    {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0},
+}};
+constexpr Mat3 kOpponentToResponse = inverse(kResponseToOpponent);
+
+// The weighted sum u of the responses, plus an offset, is what t is measured against.
+constexpr Vec3 kSumWeights = {1.0, 1.0, 1.05};
+constexpr double kSumOffset = 0.305;
 
 double lerp(double from, double to, double amount) {
     return from + (to - from) * amount;
@@ -48,13 +76,25 @@
     return 0.25 * (std::cos(hueDegrees * std::numbers::pi / 180.0 + 2.0) + 3.8);
 }
 
+// The factor p1 between the opponent magnitude and t at one hue.
+double hueWeight(double hueDegrees, const ViewingConditions& vc) {
+    return 50000.0 / 13.0 * eccentricity(hueDegrees) * vc.nc * vc.ncb;
+}
+
+// alpha is chromaScale times t to the power of kChromaExponent.
+constexpr double kChromaExponent = 0.9;
+
+double chromaScale(const ViewingConditions& vc) {
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
 }  // namespace
 
 ViewingConditions ViewingConditions::make(const Vec3& whitePoint, double adaptingLuminance,
                                           double backgroundLstar, double surround,
                                           bool discountingIlluminant) {
     ViewingConditions vc;
-    const Vec3 white = apply(kXyzToCat16, whitePoint);
+    const Vec3 white = multiply(kXyzToCat16, whitePoint);
     const double f = 0.8 + surround / 10.0;
     vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     double d = discountingIlluminant
@@ -78,7 +118,7 @@
     for (int i = 0; i < 3; ++i) {
         whiteResponse[i] = compress(vc.rgbD[i] * white[i], vc.fl);
     }
-    vc.aw = (2.0 * whiteResponse[0] + whiteResponse[1] + 0.05 * whiteResponse[2]) * vc.nbb;
+    vc.aw = dot(kResponseToOpponent[0], whiteResponse) * vc.nbb;
     return vc;
 }
 
@@ -95,26 +135,21 @@
 }
 
 Cam16 Cam16::fromXyz(const Vec3& xyz, const ViewingConditions& vc) {
-    const Vec3 cone = apply(kXyzToCat16, xyz);
+    const Vec3 cone = multiply(kXyzToCat16, xyz);
     Vec3 response{};
     for (int i = 0; i < 3; ++i) {
         response[i] = compress(vc.rgbD[i] * cone[i], vc.fl);
     }
-    const auto [ra, ga, ba] = response;
-    const double a = (11.0 * ra - 12.0 * ga + ba) / 11.0;
-    const double b = (ra + ga - 2.0 * ba) / 9.0;
-    const double u = (20.0 * ra + 20.0 * ga + 21.0 * ba) / 20.0;
-    const double p2 = (40.0 * ra + 20.0 * ga + ba) / 20.0;
+    const auto [p2, a, b] = multiply(kResponseToOpponent, response);
+    const double u = dot(kSumWeights, response);
 
     Cam16 cam;
     cam.hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
     const double achromatic = p2 * vc.nbb;
     cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
     cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-    const double p1 = 50000.0 / 13.0 * eccentricity(huePrime) * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double t = hueWeight(cam.hue, vc) * std::hypot(a, b) / (u + kSumOffset);
+    const double alpha = chromaScale(vc) * std::pow(t, kChromaExponent);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     cam.m = cam.chroma * vc.flRoot;
     cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
@@ -123,25 +158,23 @@
 
 Vec3 Cam16::xyzFromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / chromaScale(vc), 1.0 / kChromaExponent);
     const double hueRadians = hue * std::numbers::pi / 180.0;
     const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eccentricity(hue) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueWeight(hue, vc);
     const double p2 = achromatic / vc.nbb;
-    const double hueSin = std::sin(hueRadians);
-    const double hueCos = std::cos(hueRadians);
+    // The responses are neutral + gamma * tint, with gamma the opponent magnitude. It solves
+    // t = p1 * gamma / (u + kSumOffset), where u is the weighted sum of those responses.
+    const Vec3 neutral = multiply(kOpponentToResponse, {p2, 0.0, 0.0});
+    const Vec3 tint =
+        multiply(kOpponentToResponse, {0.0, std::cos(hueRadians), std::sin(hueRadians)});
     const double gamma =
-        23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
-    const double a = gamma * hueCos;
-    const double b = gamma * hueSin;
-    const Vec3 response{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+        t * (dot(kSumWeights, neutral) + kSumOffset) / (p1 - t * dot(kSumWeights, tint));
     Vec3 cone{};
     for (int i = 0; i < 3; ++i) {
-        cone[i] = uncompress(response[i], vc.fl) / vc.rgbD[i];
+        cone[i] = uncompress(neutral[i] + gamma * tint[i], vc.fl) / vc.rgbD[i];
     }
-    return apply(kCat16ToXyz, cone);
+    return multiply(kCat16ToXyz, cone);
 }
 
 }  // namespace brimloft::kiv
